The still_image fuzz target always hands the decoder memory when it is asked for some. The decoder's contract also covers a caller that returns null: the decode is to stop with Step::Allocate. No input exercises that path today, so a decoder that carried on, asked again or reported another step would go unnoticed.

Have the target also try each input with a caller that gives no memory. It should be asked as often and for the same size as the caller with memory, and then stop as documented. A picture refused before memory is asked for should be refused with the same step. Existing inputs must keep their meaning.

The callback that the target passes to decodeMemory counts the request, records the size, checks it against maxSide, and then always sizes pixels and returns real memory. The Allocate type in image_codec.h promises something for the other answer too: returning null stops the decode with Step::Allocate. Nothing in this target ever returns null, so that promise is untested here. It matters because the header says some pictures decode straight into the caller's memory while others go through a picture of the decoder's own. A null answer therefore probably meets more than one code path, and a mistake in one of them could mean a write through a null pointer.

The first question is how an input reaches this case. The target could take another byte, or use a spare bit of the byte that picks the layout. An extra byte would shift the picture data of every input already kept for the target, and a spare bit would turn some kept inputs from full decodes into stopped ones. I prefer to run a second decode on the same data, layout and limit, with a callback that returns null. Every input then covers both callers, and the bytes mean what they mean now.

The second decode also gives me something to compare with. Up to the first request for memory, both decodes receive identical arguments, so they should behave identically. If the first one asked, the second must ask the same number of times, for the same width and height, and end with Step::Allocate. If the first one never asked, the callback made no difference, so the second must end with the same step as the first. I compare only the step and not the text, because the text is the decoder's own wording and the contract promises nothing about it.

Take an input whose first byte is 15, which makes maxSide 16, whose second byte is 0, which picks Rgba, and whose remaining bytes are a sound PNG of 5 by 3 pixels. Today the callback is called for 5 by 3, sets the stride to 32 and returns a buffer of 96 bytes, and that is the only kind of answer the decoder gets. With the new lines the same picture is decoded again, the second callback records one request for 5 by 3 and returns null, and the step has to be Step::Allocate. If the decoder asked again after the null, the count would be 2 against 1 and the target would fail.

Now keep the same two leading bytes and let the picture be 40 pixels wide. The first decode should stop with Step::Size and asked at 0, which the existing last check already insists on for that step. The second decode must then also make no request and return Step::Size, not Step::Allocate. The recorded sizes are 0 by 0 on both sides, so the size comparison holds without a special case.

Both callbacks need the check that the requested size is positive and within maxSide. I move it into a small lambda, checkAskedSize, declared right after maxSide, and call it from both places. The condition and the failure text stay as they are, and in the first callback it still runs after the count and the size are recorded. The null callback leaves its stride parameter unnamed, since it has no row to describe.

I place the second decode at the end of the target, after the checks on the first result. Any finding those checks make today is then still reported first and with the same message. The cost is one more decodeMemory call per input, which should be cheap for pictures that decode straight into the caller's memory, because it stops at the request. The comment at the top of the file lists the properties the target holds the decoder to, so it has to mention this one as well.

@@ -2,7 +2,9 @@
 // wider or higher than the limit is refused before the caller's memory is
 // asked for; one that is decoded asks once, for its own size within the
 // limit, and fills it; that size is the one the header read gives, and what
-// the header read refuses the decode refuses alike.
+// the header read refuses the decode refuses alike. A caller that gives no
+// memory is asked the same, and the decode stops there; a picture refused
+// before memory is asked for is refused alike for that caller.
 #include "platform/imaging/image_codec.h"
 #include "tests/fuzz/fuzz_services.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -16,6 +18,11 @@
     Fuzz::Input in(data, size);
     // A small limit keeps the pictures small; the layouts a caller asks for.
     const int maxSide = 1 + in.byte() % 128;
+    // What holds for every size a caller is asked memory for.
+    const auto checkAskedSize = [&](int w, int h) {
+        if (w <= 0 || h <= 0 || w > maxSide || h > maxSide)
+            Fuzz::fail("memory asked for a picture outside the limit");
+    };
     constexpr PixelLayout layouts[] = {PixelLayout::Rgba, PixelLayout::Bgra, PixelLayout::BgraPremultiplied,
                                        PixelLayout::Bgrx};
     const PixelLayout layout = layouts[in.byte() % 4];
@@ -26,8 +33,7 @@
         [&](int w, int h, size_t& stride) -> uint8_t* {
             ++asked;
             width = w, height = h;
-            if (w <= 0 || h <= 0 || w > maxSide || h > maxSide)
-                Fuzz::fail("memory asked for a picture outside the limit");
+            checkAskedSize(w, h);
             // Rows padded as the program's pictures are, the padding marked.
             stride = (size_t(w) * 4 + 31) / 32 * 32;
             pixels.assign(stride * size_t(h), 0xA5);
@@ -60,4 +66,24 @@
     } else if (result.step == Step::Size && asked != 0) {
         Fuzz::fail("refused as too large after memory was asked for");
     }
+    // The same picture for a caller without memory: up to the first request
+    // nothing differs, and the null answer stops the decode.
+    int emptyAsked = 0, emptyWidth = 0, emptyHeight = 0;
+    const Result empty = decodeMemory(
+        in.rest(), in.restSize(), layout,
+        [&](int w, int h, size_t&) -> uint8_t* {
+            ++emptyAsked;
+            emptyWidth = w, emptyHeight = h;
+            checkAskedSize(w, h);
+            return nullptr;
+        },
+        maxSide);
+    if (emptyAsked != asked)
+        Fuzz::fail("a caller without memory asked another number of times");
+    if (emptyWidth != width || emptyHeight != height)
+        Fuzz::fail("a caller without memory asked for another size");
+    if (asked && empty.step != Step::Allocate)
+        Fuzz::fail("the decode did not stop for want of memory");
+    if (!asked && empty.step != result.step)
+        Fuzz::fail("a picture refused before memory was asked for not refused alike");
 }
